When sound cannot be opened, the player or developer learns too little. A failed device open gives no reason and does not say which device names would have worked. A failed context creation gives a bare decimal ALC error number, and a context that cannot be made current is not reported at all. A loopback open can also call a function that the library did not provide. Each of these failures should return null with a `problem` text that names the cause, so that a silent game can be diagnosed from its message. Successful opens must behave as before.

The contract of `open` and `openLoopback` is that they return null when sound cannot be opened, with `problem` saying why. The present code keeps the null half of that promise when a device open or a context creation fails, but is weak on the why. `open` only says that it could not open the named or the default device, which repeats what the caller asked for. ALC does record an error for a failed open, but nothing reads it there.

Take a wrong device name, say `open(engine, problem, "Headset")` on a machine whose only device is called "Speakers". Today the text is: could not open "Headset"; the game runs without sound. With the new lines, if the library records ALC_INVALID_VALUE, the same sentence is followed by (ALC_INVALID_VALUE; sound devices found: "Speakers"). The second half is what lets someone fix the name without searching for it elsewhere. I keep the existing sentence whole and append to it, so anyone who searches for that wording still finds it.

The device names come from the ALC_ENUMERATE_ALL_EXT extension, which returns one string after another and ends with an empty one. The loop therefore advances by `std::strlen(name) + 1` and stops at an empty name, which needs `<cstring>`. Two cases deserve their own words. If the extension is missing, the text says that the sound devices cannot be listed. If the list is empty, it says that no sound devices were found, which is probably the usual situation on a build machine and is useful for the default device too.

There is a small ordering trap in `open`. Reading the ALC error clears it, and listing the devices makes further ALC calls that could replace it. The operands of a chain of `+` also have no guaranteed evaluation order among themselves. So the reason has to go into a local string before the devices are listed, and a comment should say so, because otherwise the local looks like something to inline.

In `start`, a failed `alcCreateContext` is reported through `std::to_string(alcGetError(device))`. For ALC_OUT_OF_MEMORY that gives "ALC error 40965", a decimal number, while the ALC headers write these values in hexadecimal. With a shared helper the same failure reads ALC_OUT_OF_MEMORY. The helper keeps the old numeric form for values that it does not know, and it says "no reason given" for ALC_NO_ERROR, since printing a success code as the reason for a failure would be misleading.

The more serious gap in `start` is that once a context exists, the object is built with no check that the context can be made current. The constructor probably makes it current itself, but it has no way to return null to the caller. If that step fails, the caller holds an object that looks valid while its AL calls reach no context or the wrong one. I therefore call `alcMakeContextCurrent` in `start`, where failure can still be reported, and release the context and then the device before returning null. `alcMakeContextCurrent` takes no device, so its error is read with a null device. I could instead throw from the constructor, but these functions already report failure through null and `problem`, and callers rely on that.

`openLoopback` has a different fault. It guards `openDevice` against a null address, but it calls `supports` right after the device opens without any check. A library that claims ALC_SOFT_loopback but lacks `alcIsRenderFormatSupportedSOFT` would lead to a call through a null pointer. If `alcLoopbackOpenDeviceSOFT` is the missing one, the present text is only "could not open a loopback sound device", which hides the fact that no open was attempted.

I check the entry points by name before opening anything, so there is no device to close on that path and the message can name the missing function. I include `alcRenderSamplesSOFT` in the check because `render` probably depends on it, and a loopback device that cannot mix has no use. After the check, the conditional around `openDevice(nullptr)` is redundant and becomes a plain call. A null result then means that the open itself failed, and the text carries the ALC reason for it.

Nothing changes for callers whose open succeeds. The benchmark and the tests pass a string to `openLoopback` and use the returned object, and the signatures stay as they are. When two engines each have a device, making the new context current in `start` should only bring forward what the constructor does anyway. If that step fails, the context that was current before should stay current, because a refused switch changes nothing in ALC.

A test can pin the `open` path by asking for a device name that cannot exist. It should expect null, the requested name in quotes, and a `problem` that still contains "the game runs without sound". It should not expect particular device names or one exact ALC error, because both depend on the machine. The context failures and the missing loopback functions are hard to provoke with a real library, so I would check those branches by reading them, with attention to the order of release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_side.h"
@@ -26,12 +27,49 @@
     return name ? "\"" + std::string(name) + "\"" : "the default sound device";
 }
 
+// Why the last ALC call on `device` failed; null asks about a call that had no device. Reading
+// the error clears it.
+std::string alcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "ALC error " + std::to_string(error);
+    }
+}
+
+// The device names that could have been asked for, to end a message with.
+std::string devicesFound() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return "the sound devices cannot be listed";
+    std::string found;
+    // One name after another, each with its terminator; an empty one ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) {
+        found += (found.empty() ? "" : ", ") + deviceLabel(name);
+    }
+    return found.empty() ? "no sound devices found" : "sound devices found: " + found;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(Engine& engine, std::string& problem, const char* deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName);
     if (!device) {
-        problem = "could not open " + deviceLabel(deviceName) + "; the game runs without sound";
+        // Read before the devices are listed, which may replace the error.
+        const std::string reason = alcReason(nullptr);
+        problem = "could not open " + deviceLabel(deviceName) + "; the game runs without sound (" + reason + "; " +
+                  devicesFound() + ")";
         return nullptr;
     }
     return start(engine, device, nullptr, false, problem);
@@ -40,15 +78,20 @@
 std::unique_ptr<OpenAlAudio> OpenAlAudio::openLoopback(Engine& engine, int sampleRate, std::string& problem) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         problem = "this OpenAL has no loopback device (ALC_SOFT_loopback)";
+        return nullptr;
+    }
+    for (const char* name : {"alcLoopbackOpenDeviceSOFT", "alcIsRenderFormatSupportedSOFT", "alcRenderSamplesSOFT"}) {
+        if (alcGetProcAddress(nullptr, name)) continue;
+        problem = "this OpenAL claims ALC_SOFT_loopback but has no " + std::string(name);
         return nullptr;
     }
     auto openDevice =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supports = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    ALCdevice* device = openDevice ? openDevice(nullptr) : nullptr;
+    ALCdevice* device = openDevice(nullptr);
     if (!device) {
-        problem = "could not open a loopback sound device";
+        problem = "could not open a loopback sound device (" + alcReason(nullptr) + ")";
         return nullptr;
     }
     if (!supports(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
@@ -65,8 +108,16 @@
                                                 std::string& problem) {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
-        problem = "the sound device opened but gave no context (ALC error " + std::to_string(alcGetError(device)) +
+        problem = "the sound device opened but gave no context (" + alcReason(device) +
                   "); the game runs without sound";
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // Checked here, where it can still be reported: AL calls only reach a current context.
+    if (!alcMakeContextCurrent(context)) {
+        problem = "the sound device's context could not be made current (" + alcReason(nullptr) +
+                  "); the game runs without sound";
+        alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
     }
